When a window-change test fails, its output is hard to use. A wrong rectangle is reported one edge at a time from inside a shared helper, so neither the whole rectangle nor the calling test line is shown. A change left over when none is expected is reported only as false, without saying where it lies. Wrong pixels are printed as decimal numbers, although they hold 0x00RRGGBB values. Failures of these checks should show the complete found and expected areas at the test's own line, and pixels in hexadecimal. What passes or fails must stay the same.

The rectangle checks go through expect_area, which runs four separate EXPECT_EQ calls on left, top, right and bottom. Each call prints only its own pair of numbers, and GoogleTest gives the line of that EXPECT_EQ inside the helper. A reader therefore has to collect the edges from several messages, and any edge that matched is not printed at all. Since more than one test calls the helper, the line number does not say which call went wrong either.

The checks for no change are weaker still as a diagnostic. EXPECT_TRUE(take_window_change().empty()) can only say that the expression was false when it should have been true. take_window_change also forgets the area when it returns it, so the rectangle that would explain the failure is already lost. In the parameterised copy test the area is kept in changed, but EXPECT_TRUE(changed.empty()) does not print it.

Take ChangesGatherUntilTaken, which expects 1, 2, 7, 5 for dots at (1, 4) and (6, 2). If gathering kept only the later dot, the area would be 6, 2, 7, 3. Today that gives two failures inside expect_area, one with 6 against 1 and one with 3 against 5, and nothing says that top and right were correct. With the new check there is one failure at the test's own line, reading "area is 6, 2, 7, 3, expected 1, 2, 7, 5", which makes the lost dot easy to recognise. If the second take returned 1, 2, 7, 5 again, the message would be "area is 1, 2, 7, 5, expected 0, 0, 0, 0 (empty)" instead of a bare false.

I want a function that returns testing::AssertionResult, so that EXPECT_TRUE stays in the test body and supplies the right line, while the result carries the text. SCOPED_TRACE at each call would also give the location, but it would leave the edges spread over four messages and would do nothing for the empty checks. A PrintTo overload for ContentArea is tempting too, but that type lives in the global namespace and this code is in an unnamed one, so argument-dependent lookup would not find the overload. A plain area_text function avoids that trap.

The comparison must be exactly as strict as before. For a non-empty expected area, area_is requires all four edges to match, as expect_area does. For an empty expected area it asks only that the found area is empty, because that is what the present checks ask: an area with left equal to right counts as empty wherever it lies. Comparing coordinates there would be a new demand on take_window_change that no test makes today. With this rule inside area_is, the branch in the copy test is no longer needed, since c.changed can be passed directly whether it is empty or not. If the copy should change something and changed comes back empty, the check still fails, because an empty rectangle cannot have the same four edges as a non-empty one.

The pixel loop has a similar problem. It names the column and row, but ASSERT_EQ prints std::uint32_t values in decimal, so a pixel of 0x00102030 appears as 1056816 and its colour cannot be read from that. pixel_text writes eight hexadecimal digits with leading zeros, which matches how Picture documents its pixels. I also add the noted area to that message, because a wrong pixel outside it and a wrong pixel inside it probably point to different faults in the copy.

ASSERT_EQ still compares the same two values and still stops at the first mismatch. Naming them found and expected only avoids writing the conditional twice. The message is built only on failure, so passing runs do no extra formatting. The helpers need iomanip, sstream and string, which I include directly instead of relying on another header to bring them in.

These tests are the only users of the helpers, so I see no need for a test of the messages themselves. What has to hold is that the same rectangles and pixels are accepted as now. A quick manual check is to put a wrong expectation into one area call and one pixel comparison for a moment, and to read the output.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/kit/graphics.h"
 #include "tests/support/test_names.h"
@@ -74,17 +77,34 @@
 
 // Right and bottom lie one past the last changed column and row, so a whole 5×4 window is 0, 0, 5,
 // 4.
-void expect_area(const ContentArea& area, int left, int top, int right, int bottom) {
-  EXPECT_EQ(area.left, left);
-  EXPECT_EQ(area.top, top);
-  EXPECT_EQ(area.right, right);
-  EXPECT_EQ(area.bottom, bottom);
+std::string area_text(const ContentArea& area) {
+  std::ostringstream text;
+  text << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom;
+  if (area.empty()) text << " (empty)";
+  return text.str();
+}
+
+// The pixel as 0x00RRGGBB, the way the pictures store it.
+std::string pixel_text(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Whether the area is the expected one, edge for edge; an empty one, such as {}, is matched by any
+// empty area. A failure shows both areas whole, at the line of the test that asked.
+testing::AssertionResult area_is(const ContentArea& area, const ContentArea& expected) {
+  const bool same_edges = area.left == expected.left && area.top == expected.top &&
+                          area.right == expected.right && area.bottom == expected.bottom;
+  if (expected.empty() ? area.empty() : same_edges) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "area is " << area_text(area) << ", expected " << area_text(expected);
 }
 
 TEST_F(WindowChange, OpeningTheWindowChangesAllOfIt) {
   open_window_content(5, 4);
-  expect_area(take_window_change(), 0, 0, 5, 4);
-  EXPECT_TRUE(take_window_change().empty());
+  EXPECT_TRUE(area_is(take_window_change(), {0, 0, 5, 4}));
+  EXPECT_TRUE(area_is(take_window_change(), {}));
 }
 
 // A copy onto the window: a GROUND picture with INK rows at ink_rows, at (x, y).
@@ -110,11 +130,7 @@
   draw_picture(c.x, c.y, &copied, SRCCOPY);
 
   const ContentArea changed = take_window_change();
-  if (c.changed.empty()) {
-    EXPECT_TRUE(changed.empty());
-  } else {
-    expect_area(changed, c.changed.left, c.changed.top, c.changed.right, c.changed.bottom);
-  }
+  EXPECT_TRUE(area_is(changed, c.changed));
   // Pixels are compared over the whole window, not just in the noted area, so a changed row that
   // was wrongly passed over shows here too.
   const Picture& window = window_content();
@@ -123,8 +139,11 @@
       const int sx = col - c.x;
       const int sy = row - c.y;
       const bool inside = sx >= 0 && sy >= 0 && sx < c.width && sy < c.height;
-      ASSERT_EQ(window.pixel(col, row), inside ? copied.pixel(sx, sy) : GROUND)
-          << "at " << col << "," << row;
+      const std::uint32_t found = window.pixel(col, row);
+      const std::uint32_t expected = inside ? copied.pixel(sx, sy) : GROUND;
+      ASSERT_EQ(found, expected) << "at " << col << "," << row << ": " << pixel_text(found)
+                                 << " instead of " << pixel_text(expected) << "; noted area "
+                                 << area_text(changed);
     }
   }
 }
@@ -147,8 +166,8 @@
   draw_picture(1, 4, &dot, SRCCOPY);
   draw_picture(6, 2, &dot, SRCCOPY);
   // The dots at (1, 4) and (6, 2) are joined into the smallest rectangle that holds both.
-  expect_area(take_window_change(), 1, 2, 7, 5);
-  EXPECT_TRUE(take_window_change().empty());
+  EXPECT_TRUE(area_is(take_window_change(), {1, 2, 7, 5}));
+  EXPECT_TRUE(area_is(take_window_change(), {}));
 }
 
 TEST_F(WindowChange, TextOnTheWindowNotesItsCell) {
